Manual texts with long words wrap badly in narrow table cells. An author who puts soft hyphens (U+00AD) into such a word gains nothing: `wrapLines` treats the soft hyphen as an ordinary character, so it is measured, returned in the line, and never chosen as a place to divide the word.

Let a word that does not fit whole be divided at its soft hyphens, with as much of it as fits staying on the current line and a visible hyphen at the end of that line. Soft hyphens themselves should no longer appear in wrapped lines. Text without soft hyphens must wrap as it does now.

`wordsOf` ends a word at a space or a tab and appends every other code point to the current word. A soft hyphen, U+00AD, is one of those other code points. It therefore travels inside the word into the measurement and into the returned line, where the font draws whatever glyph it has for it, or a fallback. The character exists to say "divide here if you must, otherwise show nothing", and the present code honours neither half of that.

The effect is strongest where the width is small. The manual page wraps the text of table cells with the cell's own width, so a single long word can easily be wider than its column. When that happens, the word is cut after whichever code point still fits, without a hyphen, even if the author has marked a better place.

Take a font in which each character is 10 pixels wide, the soft hyphen included, and the text "see password" with a soft hyphen between "pass" and "word". At a width of 90, the joined candidate has 13 code points and measures 130, so "see" is finished as a line. The word alone has 9 code points and measures 90, so it becomes the second line, with the soft hyphen still in it. With the new lines, "see password" measures 120 and does not fit either, but "see pass-" measures exactly 90. The result is "see pass-" and "word".

At a width of 60, the same word without "see" shows the other failure. Today it measures 90 and is cut by code point. The first piece takes "pass", the soft hyphen and "w", which is 60 pixels, and "ord" remains. In the new code the word without its soft hyphen measures 80, which is still too wide, while "pass-" measures 50 and fits. The lines are "pass-" and "word".

I want the soft hyphens out of the text before anything is measured, because a word that stays whole must have the width of what is drawn. So `wordsOf` returns a small `Word` with the visible text and the offsets at which it may be divided. The alternative is to keep plain strings and strip the soft hyphens at each measurement. That would repeat the stripping in several places of the wrapping loop, and one forgotten place would bring the character back into a line.

The offsets need some care at the ends of a word. A soft hyphen before the first visible character or after the last one offers no useful place, and two in a row are a single place. I therefore only remember that one was seen after some text, and record the offset when the next visible character arrives. Every recorded offset then lies strictly inside the word, so neither part of a division can be empty. A run made up of soft hyphens alone yields no word, which also avoids a doubled space between its neighbours.

The choice of the place stays greedy, like the rest of the wrapping. `lastFittingBreak` tries the offsets in ascending order and keeps the last one at which the text before it, the part of the word and the hyphen fit together. It stops at the first one that is too wide, since later ones only add characters. The hyphen is part of the measured string, because a line that fits only without its hyphen would run over the limit when drawn. When no offset fits, the function returns the starting offset, which the caller reads as "no division here".

A word is divided behind the current line even if it would fit whole on the next one. I prefer that to dividing only words that are too wide by themselves, because the marks are the author's permission and the space on the line would otherwise stay empty. If no part fits behind the line, the line is finished unchanged, exactly as now. What remains of the word then starts a fresh line and may be divided again, as often as its offsets allow. Each round moves `begin` forward, so the loop ends.

If a stretch between two soft hyphens is too wide even on a line of its own, the existing cut by code point takes over for the whole remainder of the word. Later soft hyphens in that remainder are then not used for a hyphenated division. I could return to them after each piece, but that would tangle the two ways of dividing for a case that calls for a very narrow column. The remainder is already free of soft hyphens, so none of them leaks into the output on this path either.

For a word without soft hyphens, the list of offsets is empty and `lastFittingBreak` always returns its starting offset. The line is finished, the remainder is the entire word, and it either fits alone or is cut by code point as before. Without a loaded face every string measures 0, so at a width of 0 or more the first candidate is always accepted and no hyphen is added. The same holds for a width without a limit, where a marked word simply appears whole and without its marks.

Callers notice two things. Returned lines can end in a hyphen that the text does not contain, and they no longer carry U+00AD. The signature stays the same, so the manual page needs no change. I describe the rule above the definition of `wrapLines` and in the opening comment. The remark in `wordsOf` that only two characters break must become one about separating words, since a soft hyphen now also allows a break.

Tests with a font of equal letter widths should pin down both examples above, together with a marked word that fits whole and comes back without its marks. They should also cover soft hyphens at the start, at the end and doubled, a lone soft hyphen between two words, and a word with several marks that spans three lines. A case one pixel below 90 for "see pass-" would prove that the hyphen counts towards the width: there the lines are "see" and "password".

@@ -2,6 +2,7 @@
  * Breaks text into lines by greedy filling: text is split at line feeds, each paragraph into
  * words, and words are joined while the measured line still fits. The width helpers derive the
  * limit from a style, and `wrapLines` takes that limit together with the font that measures.
+ * A soft hyphen (U+00AD) marks a place where a word that does not fit whole may be divided.
  */
 #include "ui/touch-ui/ManualText.h"
 
@@ -14,22 +15,44 @@
 
 namespace {
 
-std::vector<Glib::ustring> wordsOf(const Glib::ustring& paragraph) {
-    std::vector<Glib::ustring> words;
-    Glib::ustring word;
+constexpr gunichar SOFT_HYPHEN = 0x00AD;
+
+struct Word {
+    // What is drawn when the word stays whole: its soft hyphens are left out.
+    Glib::ustring text;
+    // Where the soft hyphens stood, as ascending code point offsets strictly inside `text`.
+    std::vector<Glib::ustring::size_type> breaks;
+};
+
+std::vector<Word> wordsOf(const Glib::ustring& paragraph) {
+    std::vector<Word> words;
+    Word word;
+    bool softHyphenSeen = false;
     for (const gunichar c : paragraph) {
-        // Only these two break: a no-break space or a carriage return stays inside its word.
+        // Only these two separate words: a no-break space or a carriage return stays inside its
+        // word.
         if (c == ' ' || c == '\t') {
-            if (!word.empty()) {
+            if (!word.text.empty()) {
                 words.push_back(std::move(word));
-                // A moved-from string has no specified content, so it is cleared before reuse.
-                word.clear();
+                // A moved-from word has no specified content, so it is replaced before reuse.
+                word = Word{};
+                softHyphenSeen = false;
             }
             continue;
         }
-        word += c;
+        // The offset is recorded with the next visible character, so a soft hyphen at either end
+        // of a word counts for nothing and several in a row count once.
+        if (c == SOFT_HYPHEN) {
+            softHyphenSeen = !word.text.empty();
+            continue;
+        }
+        if (softHyphenSeen) {
+            word.breaks.push_back(word.text.size());
+            softHyphenSeen = false;
+        }
+        word.text += c;
     }
-    if (!word.empty()) {
+    if (!word.text.empty()) {
         words.push_back(std::move(word));
     }
     return words;
@@ -70,12 +93,30 @@
     return width;
 }
 
+// Soft hyphens never reach the result. A line that ends at one gets a visible "-" instead, which
+// counts towards its width.
 std::vector<Glib::ustring> wrapLines(const std::string& text, const Compose::Font& font, int width) {
     // Without a loaded face everything measures 0, so at any width from 0 up each paragraph stays
     // on one line.
     const Compose::FreeTypeFont* face = Compose::loadedFont(font);
     // Every candidate is measured whole, as the label will draw it.
     const auto widthOf = [face](const Glib::ustring& s) { return face ? face->getStringWidth(s) : 0; };
+    // The last break after `begin` at which `before`, the word from `begin` up to the break and a
+    // hyphen still fit together; `begin` itself when there is none.
+    const auto lastFittingBreak = [&widthOf, width](const Glib::ustring& before, const Word& word,
+                                                    Glib::ustring::size_type begin) {
+        auto end = begin;
+        for (const auto at : word.breaks) {
+            if (at <= begin) {
+                continue;
+            }
+            if (widthOf(before + word.text.substr(begin, at - begin) + "-") > width) {
+                break;
+            }
+            end = at;
+        }
+        return end;
+    };
 
     std::vector<Glib::ustring> lines;
     // The repair comes first because walking a Glib::ustring by code point needs valid UTF-8.
@@ -88,23 +129,40 @@
         }
         Glib::ustring line;
         for (const auto& word : words) {
-            Glib::ustring candidate = line.empty() ? word : line + " " + word;
+            Glib::ustring candidate = line.empty() ? word.text : line + " " + word.text;
             if (widthOf(candidate) <= width) {
                 line = std::move(candidate);
                 continue;
             }
-            // The word did not fit behind the line, so the line is finished and the word is tried
-            // alone.
+            // The word did not fit whole behind the line, so the line is finished, with the part of
+            // the word that a soft hyphen lets it take, and the rest is tried alone.
+            Glib::ustring::size_type begin = 0;
             if (!line.empty()) {
+                const Glib::ustring before = line + " ";
+                begin = lastFittingBreak(before, word, 0);
+                if (begin > 0) {
+                    line = before + word.text.substr(0, begin) + "-";
+                }
                 lines.push_back(std::move(line));
                 line.clear();
             }
-            if (widthOf(word) <= width) {
-                line = word;
+            Glib::ustring rest = word.text.substr(begin);
+            while (widthOf(rest) > width) {
+                const auto end = lastFittingBreak("", word, begin);
+                if (end == begin) {
+                    break;
+                }
+                lines.push_back(word.text.substr(begin, end - begin) + "-");
+                begin = end;
+                rest = word.text.substr(begin);
+            }
+            if (widthOf(rest) <= width) {
+                line = std::move(rest);
                 continue;
             }
+            // No soft hyphen helps here, so all that is left of the word is broken by code point.
             Glib::ustring piece;
-            for (const gunichar c : word) {
+            for (const gunichar c : rest) {
                 Glib::ustring longer = piece;
                 longer += c;
                 // The first code point is taken unmeasured, so no empty piece is stored and the
